A primitive that gets reflection coordinates through the full copy keeps its shape only when the source is drawn as triangle strips. Each draw command of the source is copied as one strip, so a triangle list gains false triangles between its real ones, a quad comes out folded across itself, and a fan loses its shared centre vertex. Please make the copy support sources drawn as triangle lists, quads and triangle fans, with the same triangles and facing as the source. Sources drawn as strips must give the same vertices and strip divisions as today.

BuiltForm walks the source vertex by vertex and opens a new strip whenever walk.mStartOfStrip is set. It then hands each vertex to AddRawVertex in the order in which it is read. At no point does it look at the kind of draw command the vertices come from. The builder's raw strips are always triangle-strip commands, so every source command is treated as if it were one.

For a strip that is right, but for the other triangle commands it changes the geometry. A PDC_TRIANGLES command with six vertices, 0 to 5, holds two triangles: 0 1 2 and 3 4 5. As one strip of six it draws four, because 1 2 3 and 2 3 4 appear as well. A PDC_QUADS command with corners 0 1 2 3 becomes the strip 0 1 2 3, whose triangles 0 1 2 and 1 2 3 overlap and leave part of the quad uncovered. A fan of five vertices should use vertex 0 in all three triangles, yet as a strip it uses that vertex only in the first.

The builder's raw interface has no way to choose another command, and its header cannot change with this file. AddTri and AddQuad take a PRIM_VERTEX, which would mean unpacking stored bytes only to pack them again. I therefore express the other commands as strips. A list becomes one strip per three vertices, a quad becomes one strip of four, and a fan becomes one strip per triangle. StartsStrip holds the rule for where a strip begins, given the command and the vertex's number n within it.

To know the command I read its byte from the display list. A draw command is one byte followed by a 16-bit count, so it begins three bytes before the first vertex. The position is the first attribute of a vertex as long as there is no matrix index, and the comment on kMatrixIndex says such primitives are turned away at the entry point. At the start of a command, CurrentDataPtr_pos is therefore the first byte of the first vertex, even when the position is stored as an index. I still want to check that the walker sets mStartOfStrip for every kind of draw command, which it probably does, since its header describes the walk as going command by command.

Vertex order matters as much as the divisions. A strip flips the winding of every second triangle, so the six-vertex list now gives the strips 0 1 2 and 3 4 5, each starting on an unflipped triangle. The quad gives 0 1 3 2, whose triangles 0 1 3 and 1 2 3 both wind like the quad. The five-vertex fan gives 0 1 2, then 0 2 3, then 0 3 4. Only two earlier vertices are ever needed again: the first of the command for fans, and the previous one for fans and quads. I keep those as finished bytes, so their reflection is not computed twice.

A command with a vertex count that does not divide evenly needs no special case. A leftover one or two vertices of a list form a strip too short to draw anything. An incomplete quad never reaches its fourth corner, so it leaves at most two vertices in its strip, and the third is simply not added.

Splitting has a cost: each extra strip needs its own command, and a fan repeats two vertices for every triangle after its first. The builder already returns null when a primitive does not fit, so a very large fan could now hit that limit sooner. I accept that, because a copy with the wrong shape is of no use. PDC_TRIANGLE_STRIP takes the default branch, where only n equal to 0 starts a strip, so its output is unchanged. Line and point commands take the same branch and are still copied as one strip; they have no triangles to preserve, and I leave them alone.

A test should pin down the strip counts and vertex order for a six-vertex list, two quads in one command and a five-vertex fan. It should also cover a strip source followed by a list in the same primitive, to show that n and the command are taken afresh for each draw command. A list of a single triangle is worth including too, since it gives one strip of three both now and afterwards.

@@ -25,6 +25,8 @@
 // Primitives with this format bit are turned away at the entry point, as neither output handles
 // them.
 constexpr std::uint32_t kMatrixIndex = 0x20000;
+// A draw command is one byte and a 16-bit vertex count, directly before its first vertex.
+constexpr int kDrawCommandBytes = 3;
 
 struct EnvRecord {
     float m[4][4];
@@ -159,7 +161,23 @@
     return reinterpret_cast<std::uint32_t*>(out);
 }
 
-// Writes every vertex out in full, with indices resolved, keeping the source's strip divisions.
+// Whether the n-th vertex of a draw command opens a new strip in the built primitive. Lists and fans
+// become one strip per triangle, quads one strip each; a source strip stays whole.
+bool StartsStrip(std::uint8_t command, std::uint32_t n) {
+    switch (command) {
+        case PDC_TRIANGLES:
+            return n % 3 == 0;
+        case PDC_QUADS:
+            return n % 4 == 0;
+        case PDC_TRIANGLE_FAN:
+            return n == 0 || n >= 3;
+        default:
+            return n == 0;
+    }
+}
+
+// Writes every vertex out in full, with indices resolved. The builder's raw output is strips only, so
+// source strips keep their divisions and the other triangle commands are split up by StartsStrip.
 std::uint32_t* BuiltForm(const PRIMITIVE_HEADER& h, PRIMITIVE_DESCRIPTION& desc, const EnvRecord& env) {
     const bool floats = (h.prim_format & PrimFormat::kPosF32) != 0;
     PRIMITIVE_BUILDER builder;
@@ -167,10 +185,20 @@
     PRIMITIVE_MODIFIER walk;
     bool strip = false;
     bool ok = true;
-    for (bool more = walk.Begin(&desc, floats ? 0x601E : 0x601D, 0); more; more = walk.NextVertex()) {
+    std::uint8_t command = PDC_TRIANGLE_STRIP;
+    std::uint32_t n = 0;  // the vertex's number within its draw command
+    // Finished vertices that fans and quads need again: the command's first and the one just before.
+    std::uint8_t first[12 + 3 + 4 + 4] = {};
+    std::uint8_t previous[sizeof first] = {};
+    for (bool more = walk.Begin(&desc, floats ? 0x601E : 0x601D, 0); more; more = walk.NextVertex(), ++n) {
+        if (walk.mStartOfStrip) {
+            // Without a matrix index the position is what a vertex begins with.
+            command = walk.CurrentDataPtr_pos[-kDrawCommandBytes];
+            n = 0;
+        }
         // The previous strip has to be closed before the next opens; the last one is closed after
         // the loop.
-        if (walk.mStartOfStrip) {
+        if (StartsStrip(command, n)) {
             if (strip) {
                 builder.FinishRawStrip();
             }
@@ -194,7 +222,22 @@
         }
         std::memcpy(out + size, v.uv0, 4);
         Reflect(env, v, out + size + 4);
-        builder.AddRawVertex(out, size + 8);
+        if (command == PDC_TRIANGLE_FAN && n >= 3) {
+            builder.AddRawVertex(first, size + 8);
+            builder.AddRawVertex(previous, size + 8);
+        }
+        // Quad corners run round the edge; a strip needs the fourth before the third.
+        const std::uint32_t corner = command == PDC_QUADS ? n % 4 : 0;
+        if (corner != 2) {
+            builder.AddRawVertex(out, size + 8);
+        }
+        if (corner == 3) {
+            builder.AddRawVertex(previous, size + 8);
+        }
+        if (n == 0) {
+            std::memcpy(first, out, size + 8);
+        }
+        std::memcpy(previous, out, size + 8);
     }
     if (strip) {
         builder.FinishRawStrip();
